Failures in finding or creating the program's folders pass unnoticed. CreateFolderFor reports success when a plain file or a dangling link stands where a folder belongs; it should return the error instead, and accept a folder that exists whatever error mkdir gives. ProgramPath returns a name ending in " (deleted)" once the running file has been removed or replaced, and would accept a cut-off path. A relative $HOME is used as it stands, and an interrupted password file lookup counts as no entry. Settings and lists should not end up in wrong places because of these.

Several of the weak spots have one thing in common: a system call gives an answer that is not quite success, and the code takes it for success. The result is a wrong path, or a 0 from CreateFolderFor, and the user meets the consequence later in a place that no longer explains it. I want to handle each case at the call where the system still tells what happened.

CreateFolderFor is the clearest one. Its loop calls mkdir on each leading part of the path and lets EEXIST pass. But EEXIST only says that the name is taken, not that a folder has it. A plain file or a symbolic link whose target is missing gives the same errno.

Take CreateFolderFor("/tmp/t/data/lumidra.ini") where /tmp/t/data is a plain file. The parts are /tmp, /tmp/t and /tmp/t/data, and mkdir fails with EEXIST for all three. The present loop therefore returns 0, although the settings file can never be created there. With the new MakeFolder, stat on /tmp/t/data succeeds, S_ISDIR is false, and the function returns ENOTDIR. If the plain file stands earlier in the path, the present loop does get ENOTDIR, but only from the mkdir for the part after it.

For a dangling link, mkdir also says EEXIST, and stat then fails because it follows the link. In that case EEXIST would be a misleading answer, so I return the errno of stat, which is ENOENT for a missing target and ELOOP for a link that points to itself. For every other mkdir failure where stat fails too, the mkdir errno is the better explanation, and it is kept. That is why MakeFolder saves errno before it calls stat.

The opposite mistake is possible as well. POSIX does not say which errno wins when several apply, so a file system may answer EACCES or EROFS for a folder that already exists. The present loop gives up on that. Since MakeFolder asks stat after any mkdir failure, an existing folder is accepted whichever errno came back. I prefer this to a stat before mkdir, because another process could create the folder between the two calls, and mkdir would then fail for no good reason.

The callers need no change. WriteSetting keeps the result as folderError, so it gets a more precise errno, while the list update and the undo file call the function without using its result. Those two probably find out when they open their file, just as they do today. The return type and the meaning of 0 are unchanged, and new folders still get mode 0700.

ProgramPath has two problems after readlink. The first is the " (deleted)" that Linux appends to the target of /proc/self/exe once the program file has been unlinked or replaced by a rename, which is what an upgrade does. The present code checks only that n is positive, so the text becomes part of the path. For a portable copy at /srv/tools/lumidra, ProgramPath returns "/srv/tools/lumidra (deleted)", and because that name has no extension, its settings file becomes "/srv/tools/lumidra (deleted).ini". The user's settings would seem to have vanished.

With WithoutDeletedMark the same input gives "/srv/tools/lumidra", and the settings file is "/srv/tools/lumidra.ini" again. ProgramPath is asked anew at every call, and the list checks use it too, so a replacement while the program is running matters and not just one at the start. After an upgrade the path leads to the new program file, which is more useful than a name that nothing has.

A file may really be called "lumidra (deleted)", so cutting the ending off blindly would be wrong. The helper therefore cuts only when lstat on the full text fails with ENOENT. If such a file exists, or if lstat fails for another reason such as a folder that may not be searched, the path stays as the system gave it. One ambiguity remains: if the program was removed and an unrelated file with the marked name lies beside it, the mark is kept. That is today's result, and it is too unlikely to justify comparing inodes.

The second problem is the length. readlink does not report truncation; it fills the buffer and returns its size. The buffer has PATH_MAX bytes, so when n equals path.size() the path may be cut off, and the present code would use it anyway. I treat this as a path that the system did not tell and return std::nullopt, which callers already have to expect. A loop with a growing buffer is the alternative, but a path of that length could not be passed to stat or open in one piece, so it would gain nothing.

In OfThisProcess the password file is asked only when HOME is empty. With HOME set to "work" and no XDG folder set, XdgFolder returns "work/.config/", which depends on the folder the program was started from. XdgFolder already ignores a relative XDG value for this reason, so HOME deserves the same rule. With an entry that names /home/u, the result is now "/home/u/.config/". I put the test for a leading slash into IsAbsolute so that both places share it.

If the password file has no folder to offer, a relative HOME stays as it was set. Clearing it would turn the default into a folder directly under the root, which is no better. An absolute HOME is taken without a lookup, and an empty one is filled from the entry as today.

The lookup itself can also fail for a passing reason. getpwuid returns a null pointer both when there is no entry and when a signal interrupted it, and the present code does not look at errno. HomeInPasswordFile sets errno to 0 before the call and repeats it only for EINTR. I do not repeat it for other errors, because they may last and the program would hang at its start.

Tests should pin down CreateFolderFor with a plain file as the last folder (ENOTDIR), with a dangling link there (ENOENT), and with a path whose folders all exist (0). For OfThisProcess, a test can set HOME to "work" and compare the result with the password file's entry, and another can check that an absolute HOME is returned unchanged. The " (deleted)" case needs a small program that unlinks its own copy and then prints ProgramPath, because a path set through SetProgramPathForTesting is returned before readlink is reached. The interrupted lookup and the full buffer are hard to provoke, so I would leave those to review.

@@ -15,6 +15,8 @@
 
 constexpr const char* kFolderName = "lumidra";
 constexpr const char* kSettingsFileName = "lumidra.ini";
+// What Linux appends to the target of /proc/self/exe once that file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::optional<std::string>& ProgramPathOverride() {
     static std::optional<std::string> path;
@@ -42,9 +44,13 @@
     return dir;
 }
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // An XDG base folder: an absolute path as set, anything else means the default.
 std::string XdgFolder(const std::string& set, const std::string& home, const char* fallback) {
-    if (!set.empty() && set.front() == '/')
+    if (IsAbsolute(set))
         return WithSlash(set);
     return WithSlash(home) + fallback;
 }
@@ -52,6 +58,32 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The home folder in the user's password file entry, or "" when there is none.
+// A lookup that a signal interrupted says nothing about the entry, so it is
+// made again.
+std::string HomeInPasswordFile() {
+    const passwd* user = nullptr;
+    do {
+        errno = 0;
+        user = ::getpwuid(::getuid());
+    } while (user == nullptr && errno == EINTR);
+    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// The path without the mark of a removed or replaced program file, as an
+// upgrade leaves it. A file whose own name ends like the mark is still there
+// under that name, and then the path stays whole.
+std::string WithoutDeletedMark(const std::string& path) {
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0)
+        return path;
+    struct stat st {};
+    const bool gone = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    return gone ? path.substr(0, end) : path;
 }
 
 }  // namespace
@@ -63,8 +95,13 @@
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     if (n <= 0)
         return std::nullopt;
-    path.resize(static_cast<std::size_t>(n));
-    return path;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long path off without an error; a full buffer is the
+    // only sign of it, and half a path would name some other file.
+    if (length >= path.size())
+        return std::nullopt;
+    path.resize(length);
+    return WithoutDeletedMark(path);
 }
 
 std::string ProgramDirOf(const std::string& programPath) {
@@ -85,9 +122,13 @@
 
 UserFolders UserFolders::OfThisProcess() {
     UserFolders folders{Variable("HOME"), Variable("XDG_CONFIG_HOME"), Variable("XDG_DATA_HOME")};
-    if (folders.home.empty()) {
-        if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir)
-            folders.home = user->pw_dir;
+    // A relative $HOME would mean another folder wherever the program starts,
+    // so it counts as unset, as a relative XDG folder does. It stays only when
+    // the password file has no folder to offer.
+    if (!IsAbsolute(folders.home)) {
+        const std::string home = HomeInPasswordFile();
+        if (!home.empty())
+            folders.home = home;
     }
     return folders;
 }
@@ -140,13 +181,31 @@
     return ProgramFiles().dataDir;
 }
 
+namespace {
+
+// Makes one folder, or accepts the one that is there; 0, or the errno that
+// tells why there is no such folder.
+int MakeFolder(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0)
+        return 0;
+    const int mkdirError = errno;
+    // Whatever mkdir says, a folder that is there will do. EEXIST alone does
+    // not promise one: a plain file or a dangling link gives it as well.
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // The name is taken but leads nowhere: stat knows the reason.
+    return mkdirError == EEXIST ? errno : mkdirError;
+}
+
+}  // namespace
+
 int CreateFolderFor(const std::string& file) {
     const std::string dir = ProgramDirOf(file);
     for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
          slash = dir.find('/', slash + 1)) {
-        const std::string part = dir.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (const int error = MakeFolder(dir.substr(0, slash)); error != 0)
+            return error;
     }
     return 0;
 }
